The program-model tests look at the phase grid through a few samples. A reset is checked in phases 1, 3 and 20, the role of a row is checked for three rows, and an out-of-range insertion or removal is judged by one cell. A wrong row or a stale phase elsewhere would pass unnoticed. Please check the grid in full on the mixers the reset test already covers: what each row holds, every phase after a reset, and every visible row when a phase is inserted or removed. Also cover the column count, phase headings and choice of editor.

The phase table has 8 rows by 20 phases, and the editors show a part of it that depends on the mixer. The tests I want to strengthen pick single cells out of that table. That suits a quick regression check, but the mistakes this kind of code invites are off-by-one bounds and forgotten rows, and a single sampled cell rarely catches those.

The reset test is the clearest case. It writes "12" into row 1 of phase 3 and "junk" into row 8 of phase 20, resets, and then reads phases 1, 3 and 20. Suppose a reset left an old "14" in row 2 of phase 7. The present loop never reads phase 7 and never puts anything there, so the test passes. If every cell starts with a text of its own and all 20 phases are read back, that leftover shows at once.

The role checks are thinner still. PhaseCellRole is asked about rows 6 and 7 on model 5 and row 4 on model 13. The reset table in the same file already covers six combinations of model and hard stop, with the expected texts of a reset phase, so the knowledge needed for a full check is mostly there. What is missing is the role of each row beside those texts.

The out-of-range check in the insertion test has a similar weakness. It calls InsertPhaseCells with column 21 and RemovePhaseCells with column 0, and then compares only cells()[1][1] with "10". The comment above it says that such a column changes nothing, which is a statement about the whole table. A copy of the table taken before the calls and compared after each of them tests exactly that statement, and the separate calls also show which of the two is at fault. I keep the existing "10" check after them.

The six rows of the reset table are local to one test. I move them to namespace scope as kMixerCases, so that reset, roles and shifting all read the same expectations. The alternative is a second table beside each new test, but then the column of a reset phase would be written twice and the copies could drift apart. The fixture gets a small useMixer helper, which selects the model, sets gHardStop and resets the program, and a markCells helper, which writes "row/phase" into each cell.

For the roles I add one string per case, with one letter per row below the header. Model 1 without the hard stop is "DVVVOO": a duration, three volumes and two on/off rows. With the hard stop it is "DVVVO", because the grid then has 6 rows instead of 7. A vector of CellRole values would say the same, but a failing comparison of two short strings is much easier to read than one of enum values printed as bytes.

The expected letters follow from what is already pinned down. The texts of a reset phase give the state rows: "Waste" is a valve text, "Off" belongs to an on/off row, and the "On" of models 13 and 14 is the lock. Model 5 needs care, since its valve is on row 6 and its on/off row on row 7, which leaves rows 2 to 5 for volumes and gives "DVVVVWO". Those are seven letters for a grid of 8 rows with the header, so the lengths agree. The same count holds for the other five cases.

Insertion and removal deserve a test across all six cases. After markCells, inserting at phase 3 with last phase 6 on model 13 must leave "4/2" in row 4 of phase 2, put "On" in phase 3, and move "4/3" to phase 4. Phase 6 must then hold "4/5", and phase 7 must still hold "4/7". Because each cell has a unique text, a row that fails to move, or moves by the wrong amount, cannot look right by accident.

Removal starts from the same marked table. Removing phase 3 with last phase 6 moves "4/4" into phase 3 and "4/6" into phase 5, while phase 6 keeps "4/6", since the last phase keeps its cells. I restore the saved table between the two operations, so that a fault in insertion does not also produce failures under removal.

The spans are chosen for their edges: phase 1, a middle phase, and the last phase itself, with both 6 and 20 as the last column. When the phase is also the last phase, insertion only resets it and removal moves nothing. I compare the rows the grid shows and leave the rows below them alone, because what a shift does there is not something the editors promise. The reset test still checks all eight rows.

Grid columns, headings and the choice of editor are declared as part of the same model, so they belong with the layout. WantedGridCols counts the label column, so 5 phases give 6 columns and 20 give 21. A count of 300 also gives 21, and the caller's variable becomes 20. For a single phase I check only that there are 6 columns, since the contract promises a minimum width there and says nothing of changing the count.

PhaseHeader leaves a blank where a sign would stand, so phase 7 reads "Phase  7" with two blanks. A well-meant cleanup could easily remove one of them, which is why I check one-digit and two-digit numbers. For EditorForModel a loop over the whole catalogue is cheap: models 13 and 14 use the quench-flow editor and every other model the standard one.

The caption test also gains a few lines. Model 1 should name syringes 2 and 3 as it names syringe 1, and model 14 should have its "Lock" caption on row 6. With gHardStop at -1 the quench-flow editor keeps its full height, 6 rows on model 13 and 8 on model 14, unlike model 1, which loses a row. I set gHardStop back to 0 at the end so that the value does not linger.

None of this asks the program to behave differently; it states in tests what the functions already promise. Every existing expectation stays, either as it is or inside a wider check that includes it. I also include the string and vector headers directly, since the shared table and helpers rest on both types.

@@ -1,10 +1,13 @@
-// The program model: reset rows per mixer, phases inserted and removed, the typed-key rules of
-// the cells and the locked durations of the quench-flow editor.
+// The program model: the reset program and the grid rows per mixer, the grid's columns, phases
+// inserted and removed, the typed-key rules of the cells and the locked durations of the
+// quench-flow editor.
 
 #include <gmock/gmock.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "core/app_state.h"
@@ -14,36 +17,77 @@
 namespace {
 
 using programs::CellRole;
-
-class ProgramModelTest : public fxtest::ProgramsTest {};
-
-struct ResetCase {
+using programs::ProgramForm;
+
+// One mixer as the phase editors see it, with the hard stop or without.
+struct MixerCase {
   int model;
   std::int16_t hardStop;
   int rows;                         // grid rows, header included
+  std::string roles;                // rows 1..rows-1, a letter each (GridRoles)
   std::vector<std::string> column;  // rows 1..8 of a reset phase
-  programs::ProgramForm editor;
+  ProgramForm editor;
 };
 
-TEST_F(ProgramModelTest, ResetFollowsTheMixer) {
-  const ResetCase cases[] = {
-      {1, -1, 6, {"", "", "", "", "Off", "Off", "", ""}, programs::ProgramForm::Prgstd},
-      {1, 0, 7, {"", "", "", "", "Off", "Off", "", ""}, programs::ProgramForm::Prgstd},
-      {2, 0, 7, {"", "", "", "", "Waste", "Off", "", ""}, programs::ProgramForm::Prgstd},
-      {5, 0, 8, {"", "", "", "", "", "Waste", "Off", "Off"}, programs::ProgramForm::Prgstd},
-      {13, 0, 6, {"", "", "", "On", "Off", "", "", ""}, programs::ProgramForm::Prgk400},
-      {14, 0, 8, {"", "", "", "", "", "On", "Off", ""}, programs::ProgramForm::Prgk400},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+const MixerCase kMixerCases[] = {
+    {1, -1, 6, "DVVVO", {"", "", "", "", "Off", "Off", "", ""}, ProgramForm::Prgstd},
+    {1, 0, 7, "DVVVOO", {"", "", "", "", "Off", "Off", "", ""}, ProgramForm::Prgstd},
+    {2, 0, 7, "DVVVWO", {"", "", "", "", "Waste", "Off", "", ""}, ProgramForm::Prgstd},
+    {5, 0, 8, "DVVVVWO", {"", "", "", "", "", "Waste", "Off", "Off"}, ProgramForm::Prgstd},
+    {13, 0, 6, "DVVLO", {"", "", "", "On", "Off", "", "", ""}, ProgramForm::Prgk400},
+    {14, 0, 8, "DVVVVLO", {"", "", "", "", "", "On", "Off", ""}, ProgramForm::Prgk400},
+};
+
+// The roles of the current grid's rows in order: D duration, V volume, O on/off, W valve
+// (waste or collect), L lock, - unused.
+std::string GridRoles() {
+  std::string roles;
+  for (int r = 1; r < programs::PhaseGridRows(); ++r) {
+    switch (programs::PhaseCellRole(r)) {
+      case CellRole::Duration: roles += 'D'; break;
+      case CellRole::Volume: roles += 'V'; break;
+      case CellRole::OnOff: roles += 'O'; break;
+      case CellRole::Valve: roles += 'W'; break;
+      case CellRole::Lock: roles += 'L'; break;
+      case CellRole::Unused: roles += '-'; break;
+    }
+  }
+  return roles;
+}
+
+class ProgramModelTest : public fxtest::ProgramsTest {
+ protected:
+  // Makes the case's mixer the current one, with its hard stop and a reset program.
+  static void useMixer(const MixerCase& c) {
     useModel(c.model);
     ucn::gHardStop = c.hardStop;
-    cells()[1][3] = "12";
-    cells()[8][20] = "junk";
+    programs::ResetProgramModel();
+  }
+  // Gives every cell of the table a text of its own, "row/phase".
+  static void markCells() {
+    for (int r = 1; r <= ucn::kProgramRows; ++r)
+      for (int p = 1; p <= ucn::kPhaseCount; ++p)
+        cells()[r][p] = std::to_string(r) + "/" + std::to_string(p);
+  }
+};
+
+TEST_F(ProgramModelTest, RowRolesFollowTheMixer) {
+  for (const auto& c : kMixerCases) {
+    SCOPED_TRACE(c.model);
+    useMixer(c);
+    EXPECT_EQ(GridRoles(), c.roles);
+    EXPECT_EQ(programs::LockModel(), c.editor == ProgramForm::Prgk400);
+  }
+}
+
+TEST_F(ProgramModelTest, ResetFollowsTheMixer) {
+  for (const auto& c : kMixerCases) {
+    SCOPED_TRACE(c.model);
+    markCells();
     ucn::gMixingProgram.phaseCount = 9;
-    programs::ResetProgramModel();
+    useMixer(c);
     EXPECT_EQ(programs::PhaseGridRows(), c.rows);
-    for (int p : {1, 3, 20})
+    for (int p = 1; p <= ucn::kPhaseCount; ++p)
       for (int r = 1; r <= 8; ++r) EXPECT_EQ(cells()[r][p], c.column[r - 1]) << r << "," << p;
     EXPECT_EQ(ucn::gMixingProgram.phaseCount, 5);
     EXPECT_EQ(ucn::gMixingProgram.driveSequence, "1(1:20)");
@@ -62,12 +106,49 @@
   ucn::gManualHardStop = 0;
   EXPECT_EQ(programs::PhaseRowCaption(6), "Synchro 2");
   EXPECT_EQ(programs::PhaseRowCaption(2), "Syr. 1 (\xB5l)");
+  EXPECT_EQ(programs::PhaseRowCaption(3), "Syr. 2 (\xB5l)");
+  EXPECT_EQ(programs::PhaseRowCaption(4), "Syr. 3 (\xB5l)");
   useModel(5);
   EXPECT_EQ(programs::PhaseCellRole(6), CellRole::Valve);
   EXPECT_EQ(programs::PhaseCellRole(7), CellRole::OnOff);
   useModel(13);
   EXPECT_EQ(programs::PhaseRowCaption(4), "Lock");
   EXPECT_EQ(programs::PhaseCellRole(4), CellRole::Lock);
+  // The hard stop takes no row from the quench-flow editor.
+  ucn::gHardStop = -1;
+  EXPECT_EQ(programs::PhaseGridRows(), 6);
+  useModel(14);
+  EXPECT_EQ(programs::PhaseGridRows(), 8);
+  EXPECT_EQ(programs::PhaseRowCaption(6), "Lock");
+  ucn::gHardStop = 0;
+}
+
+TEST_F(ProgramModelTest, GridColumnsFollowThePhaseCount) {
+  struct Case {
+    std::int16_t count;
+    int cols;           // label column included
+    std::int16_t kept;  // the caller's count afterwards
+  };
+  const Case cases[] = {{5, 6, 5}, {6, 7, 6}, {20, 21, 20}, {21, 21, 20}, {300, 21, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::int16_t count = c.count;
+    EXPECT_EQ(programs::WantedGridCols(count), c.cols);
+    EXPECT_EQ(count, c.kept);
+  }
+  // Never fewer than five phase columns.
+  std::int16_t single = 1;
+  EXPECT_EQ(programs::WantedGridCols(single), 6);
+  // The number keeps a blank for its sign.
+  EXPECT_EQ(programs::PhaseHeader(7), "Phase  7");
+  EXPECT_EQ(programs::PhaseHeader(20), "Phase  20");
+}
+
+TEST_F(ProgramModelTest, EditorOfEveryModel) {
+  for (int m = 0; m < ucn::kMixerModelCount; ++m)
+    EXPECT_EQ(programs::EditorForModel(m),
+              m == 13 || m == 14 ? ProgramForm::Prgk400 : ProgramForm::Prgstd)
+        << m;
 }
 
 TEST_F(ProgramModelTest, InsertAndRemoveShiftPhases) {
@@ -89,14 +170,47 @@
   // At 20 columns the last phase falls off; an out-of-range column changes nothing.
   programs::InsertPhaseCells(cells(), 20, 20);
   EXPECT_EQ(cells()[1][20], "");
+  const ucn::PhaseCells before = cells();
   programs::InsertPhaseCells(cells(), 21, 25);
+  EXPECT_EQ(cells(), before);
   programs::RemovePhaseCells(cells(), 0, 20);
+  EXPECT_EQ(cells(), before);
   EXPECT_EQ(cells()[1][1], "10");
   // On the quench-flow editor the inserted phase is a locked reset phase.
   useModel(13);
   programs::InsertPhaseCells(cells(), 1, 6);
   EXPECT_EQ(cells()[4][1], "On");
   EXPECT_EQ(cells()[5][1], "Off");
+}
+
+TEST_F(ProgramModelTest, PhasesShiftWithAllTheirRows) {
+  struct Span {
+    int phase, lastPhase;
+  };
+  const Span spans[] = {{1, 6}, {3, 6}, {6, 6}, {1, 20}, {20, 20}};
+  for (const auto& c : kMixerCases) {
+    useMixer(c);
+    for (const auto& [at, last] : spans) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + ", phase " + std::to_string(at) + " of " +
+                   std::to_string(last));
+      markCells();
+      const ucn::PhaseCells before = cells();
+      programs::InsertPhaseCells(cells(), at, last);
+      for (int r = 1; r < c.rows; ++r)
+        for (int p = 1; p <= ucn::kPhaseCount; ++p) {
+          const bool moved = p > at && p <= last;
+          const std::string& want = p == at ? c.column[r - 1] : before[r][moved ? p - 1 : p];
+          EXPECT_EQ(cells()[r][p], want) << "inserted: " << r << "," << p;
+        }
+      cells() = before;
+      programs::RemovePhaseCells(cells(), at, last);
+      for (int r = 1; r < c.rows; ++r)
+        for (int p = 1; p <= ucn::kPhaseCount; ++p) {
+          const bool moved = p >= at && p < last;
+          EXPECT_EQ(cells()[r][p], before[r][moved ? p + 1 : p]) << "removed: " << r << "," << p;
+        }
+    }
+  }
 }
 
 TEST_F(ProgramModelTest, EditKeys) {
